The parameter file tests leave gaps that a wrong device value could slip through. The area check compares each id only with the first record's own id, and perimeter ids are not checked. No case has neighbouring ids, a slanted edge, or a terminal sharing part of a gate's side. Width is measured against a single gate, the bytes of a written file are not compared, and one kind of damage is tried. Extend the tests to cover these points, with expected values worked out by hand, because device network builders rely on these files.

I start with the id check in the area and perimeter loop, because it is weaker than it looks. It expects `areas[k].id` to equal `areas[0].id + int(k)`, so for `k` equal to 0 it compares a value with itself. It proves that ids rise by one, but not that they start at the smallest tag. The perimeter ids are not compared with anything in that loop.

The case with tags 2 and 5 shows the consequence. Suppose a generator numbered its four records 0, 1, 2 and 3. The present check accepts that, since each id is the first id plus its index. With the start taken from the tags, the expected ids are 2, 3, 4 and 5, and the first record already fails. A device builder that looks up id 2 would otherwise get the value that belongs to id 4.

I therefore compute the smallest tag of the case with `std::min_element` and hold both record lists to it. The alternative is a literal first id in every case, but that repeats what `tags` already says and could disagree with it. The empty case has no tags, so the start falls back to 0 there, and the loop does not run because both lists have size 0. The header also says that `node` is 0 outside width files, so I check that in the same loop.

Next come the shapes. The cases around the insertion point are built from boxes, and the only one I see there with two ids keeps its shapes 4000 apart. The header says that seams between shapes of one id do not count, which implies that a common edge between different ids does count, once for each id. I want a case that separates these two rules. For boxes 1000 and 2000 wide, both 1000 high and meeting at x 1000, the perimeters have to be 4000 and 6000. A merge that ignored ids would lose 1000 from each.

I give those two boxes the tags 8 and 7, in that order, so that the drawing order differs from the id order. The expected areas are then 2e6 for id 7 and 1e6 for id 8. This also makes the new id check more useful, because a generator that started from the first tag it met would begin at 8 rather than 7.

The other area cases follow from the same definitions. A triangle with sides 3000, 4000 and 5000 has area 6e6 and perimeter 12000, so it brings in a slanted edge without a rounded expected value. An L of two boxes shares only part of a horizontal edge, which gives 4e6 and 10000. Four boxes around an open square have no clockwise outline at all, yet the inner boundary of their union counts: 16000 outside plus 8000 inside. A box inside another of the same id adds 1e6 to the area and nothing to the perimeter.

For widths, the header defines the value as the length of the terminal region's boundary lying inside the device region or on its boundary. A terminal at x 2000 that runs from y 500 to 2500 shares only y 500 to 2000 with the gate, so its width is 1500. An implementation that took the whole edge would say 2000. A terminal wholly inside the gate counts its full outline, 3200, and one that covers the gate with a margin has no boundary in it, so the result is 0. One node drawn on both sides has to sum to 4000 in a single record.

The width table writes one gate with id 3 for every case, so it cannot tell whether lengths are credited to the right device. I could add gate and device columns to the table, but then every existing row would have to carry the same gate again. A separate test with two gates is smaller and leaves the existing rows as they are.

In that test the second gate is only 1500 high, while the terminals beside it are 2000 high. The terminal between the gates belongs to both, so its width is 2000 against device 3 and 1500 against device 4. Equal gates would give equal numbers and hide a swap. I also run the generator with a net file that holds just the pair of device 4 and node 6. The regions still touch everywhere else, but the result must be one record of 1500, because the net file decides what is reported.

The file format needs a direct test too. A plain write and read back would pass even if both sides agreed on a wrong field order, so I compare the bytes as well. The header fixes them: a 32-bit count, then id, node and a double, little-endian. The value 2000 is 0x409F400000000000 and -0.5 is 0xBFE0000000000000, so both can be spelled out by hand. Two records make 36 bytes. After that I read the file back and compare each field.

The damage test covers a count of 2 in a file of 20 bytes. I keep that check with its full message and add four more files: one too short to hold a count, one with the count -1, and a single record that is one byte short or one byte long. The last two guard against a reader that divides the size by 16 and drops the remainder, or that accepts trailing bytes.

For these four files I compare the message only up to the opening parenthesis. The header promises that much for every damaged file, while the exact wording for a missing or negative count is something I would have to guess. Each file has its own name because the echoed text accumulates during a test, so an earlier message could otherwise satisfy a later check. The failed flag is cleared before each read for the same reason.

The tests touch nothing in the generators, and I expect them to pass as the program stands, since the values follow from the header's definitions. The slanted triangle is the case I would look at first if one failed, because its perimeter probably goes through a square root. The existing tolerance of 1e-6 leaves room for that. The class comment says the last test uses a damaged file and a missing one, so it has to change to describe the direct file tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // over them, and compare the parameter file record by record with values worked out by hand. Each
 // generator communicates only through files in the work folder, so the layers, and for widths the
 // net file, have to be written before it runs. Read() then loads the result and fails the test if
-// the reader refuses it. The last test feeds the reader a damaged file and a missing one.
+// the reader refuses it. The last two tests need no layers: one compares a written file byte by byte
+// and reads it back, the other feeds the reader damaged files and a missing one.
 class DeviceParametersTest : public testing::NetTest {
  protected:
   std::vector<ParameterRecord> Read(const char* name, const char* suffix) {
@@ -53,6 +55,18 @@
       {"a hole", {Box(0, 0, 10000, 4000), hole}, {2, 2}, {40e6 - 4e6}, {28000 + 8000}},
       {"ids without edges", {Box(0, 0, 1000, 1000), Box(5000, 0, 6000, 2000)}, {2, 5}, {1e6, 0, 0, 2e6},
        {4000, 0, 0, 6000}},
+      // The common edge at x 1000 belongs to both outlines, since the shapes have different ids. The
+      // larger id is drawn first.
+      {"abutting shapes of two ids", {Box(0, 0, 1000, 1000), Box(1000, 0, 3000, 1000)}, {8, 7}, {2e6, 1e6},
+       {6000, 4000}},
+      {"a 3-4-5 triangle", {{{0, 0}, {4000, 0}, {0, 3000}}}, {3}, {6e6}, {3000 + 4000 + 5000}},
+      // Only 1000 of the lower box's top edge is a seam.
+      {"an L of two boxes", {Box(0, 0, 3000, 1000), Box(0, 1000, 1000, 2000)}, {4, 4}, {4e6}, {10000}},
+      // No outline is clockwise here, but the union still has an inner boundary of 4 * 2000.
+      {"a ring of four boxes",
+       {Box(0, 0, 4000, 1000), Box(0, 3000, 4000, 4000), Box(0, 1000, 1000, 3000), Box(3000, 1000, 4000, 3000)},
+       {4, 4, 4, 4}, {12e6}, {16000 + 8000}},
+      {"a box inside another", {Box(0, 0, 4000, 4000), Box(1000, 1000, 2000, 2000)}, {4, 4}, {17e6}, {16000}},
       {"empty", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -63,10 +77,14 @@
     const auto areas = Read("R", kAreaSuffix), perimeters = Read("R", kPerimeterSuffix);
     ASSERT_EQ(areas.size(), c.areas.size());
     ASSERT_EQ(perimeters.size(), c.perimeters.size());
+    const int first = c.tags.empty() ? 0 : *std::min_element(c.tags.begin(), c.tags.end());
     for (size_t k = 0; k < areas.size(); ++k) {
       // Ids run without gaps from the smallest tag, so tags 2 and 5 give four records, with zeros
-      // for 3 and 4.
-      EXPECT_EQ(areas[k].id, areas[0].id + int(k));
+      // for 3 and 4. The node is used by width files only.
+      EXPECT_EQ(areas[k].id, first + int(k));
+      EXPECT_EQ(perimeters[k].id, first + int(k));
+      EXPECT_EQ(areas[k].node, 0);
+      EXPECT_EQ(perimeters[k].node, 0);
       EXPECT_DOUBLE_EQ(areas[k].value, c.areas[k]);
       EXPECT_NEAR(perimeters[k].value, c.perimeters[k], 1e-6) << k;
     }
@@ -93,6 +111,12 @@
       {"a terminal reaching into the gate", {Box(1200, -500, 1800, 500)}, {7}, {{3, 7, 0}}, {600 + 500 + 500}},
       {"a pair the sweep never meets", {Box(5000, 0, 6000, 1000)}, {8}, {{3, 8, 0}}, {0}},
       {"a corner only", {Box(2000, 2000, 3000, 3000)}, {9}, {{3, 9, 0}}, {0}},
+      {"one node on both sides", {Box(0, 0, 1000, 2000), Box(2000, 0, 3000, 2000)}, {5, 5}, {{3, 5, 0}}, {4000}},
+      // Shared from y 500 to the gate's top at 2000.
+      {"part of a side", {Box(2000, 500, 3000, 2500)}, {5}, {{3, 5, 0}}, {1500}},
+      {"a terminal inside the gate", {Box(1200, 500, 1800, 1500)}, {7}, {{3, 7, 0}}, {2 * (600 + 1000)}},
+      // The terminal's own boundary lies outside the gate all round.
+      {"a terminal over the whole gate", {Box(0, -500, 3000, 2500)}, {7}, {{3, 7, 0}}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +143,52 @@
   EXPECT_TRUE(platform::FileExists(WorkPrmFilePath("EMPTY", kWidthSuffix)));
 }
 
+TEST_F(DeviceParametersTest, WidthsOfTwoGatesAreKeptApart) {
+  // Two gates in a row with node 6 between them. Gate 4 is only 1500 high, so node 6 has a different
+  // width against each gate.
+  WriteLayer("GATE", {Box(1000, 0, 2000, 2000), Box(3000, 0, 4000, 1500)}, {3, 4});
+  WriteLayer("DIFF", {Box(0, 0, 1000, 2000), Box(2000, 0, 3000, 2000), Box(4000, 0, 5000, 2000)}, {5, 6, 7});
+  const std::vector<NodeRecord> pairs = {{3, 5, 0}, {3, 6, 0}, {4, 6, 0}, {4, 7, 0}};
+  const std::vector<double> widths = {2000, 2000, 1500, 1500};
+  ASSERT_TRUE(WriteNetFile("NET", pairs));
+  ASSERT_TRUE(GenerateWidthParameterFile("GATE", "DIFF", "NET", "GATE"));
+  const auto w = Read("GATE", kWidthSuffix);
+  ASSERT_EQ(w.size(), widths.size());
+  for (size_t k = 0; k < w.size(); ++k) {
+    EXPECT_EQ(w[k].id, pairs[k].first);
+    EXPECT_EQ(w[k].node, pairs[k].second);
+    EXPECT_NEAR(w[k].value, widths[k], 1e-6) << k;
+  }
+  // Touching regions that the net file does not pair get no record.
+  ASSERT_TRUE(WriteNetFile("PART", {{4, 6, 0}}));
+  ASSERT_TRUE(GenerateWidthParameterFile("GATE", "DIFF", "PART", "PART"));
+  const auto part = Read("PART", kWidthSuffix);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].id, 4);
+  EXPECT_EQ(part[0].node, 6);
+  EXPECT_NEAR(part[0].value, 1500, 1e-6);
+}
+
+TEST_F(DeviceParametersTest, WrittenBytesAndReadBack) {
+  const std::vector<ParameterRecord> written = {{3, 5, 2000.0}, {4, 0, -0.5}};
+  ASSERT_TRUE(WriteParameterFile("OUT", kWidthSuffix, written));
+  // The count, then id, node and value of each record, little-endian. As doubles, 2000 is
+  // 0x409F400000000000 and -0.5 is 0xBFE0000000000000.
+  const std::string expected = std::string("\x02\0\0\0", 4) +
+                               std::string("\x03\0\0\0" "\x05\0\0\0" "\0\0\0\0\0\x40\x9F\x40", 16) +
+                               std::string("\x04\0\0\0" "\0\0\0\0" "\0\0\0\0\0\0\xE0\xBF", 16);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(WorkPrmFilePath("OUT", kWidthSuffix), &bytes));
+  EXPECT_EQ(bytes, expected);
+  const auto r = Read("OUT", kWidthSuffix);
+  ASSERT_EQ(r.size(), written.size());
+  for (size_t k = 0; k < r.size(); ++k) {
+    EXPECT_EQ(r[k].id, written[k].id);
+    EXPECT_EQ(r[k].node, written[k].node);
+    EXPECT_EQ(r[k].value, written[k].value);
+  }
+}
+
 TEST_F(DeviceParametersTest, DamagedFileIsRefused) {
   // The length 4 keeps the zero bytes of the count, at which a plain C string would end. Four
   // count bytes and 16 more make the 20 bytes named in the message.
@@ -132,6 +202,25 @@
   Run().failed = false;
   EXPECT_TRUE(ReadParameterFile("MISSING", kAreaSuffix, &r));
   EXPECT_TRUE(r.empty());
+  // Each file has its own name, because the echoed lines of the whole test are searched.
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"SHORT", std::string(2, '\0')},      // no whole count
+      {"NEGATIVE", std::string(4, '\xff')},  // the count -1
+      {"CUT", std::string("\x01\0\0\0", 4) + std::string(15, '\0')},   // one record, a byte short
+      {"LONG", std::string("\x01\0\0\0", 4) + std::string(17, '\0')},  // one record and a byte more
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    Run().failed = false;
+    ASSERT_TRUE(platform::WriteWholeFile(WorkPrmFilePath(d.name, kAreaSuffix), d.bytes));
+    EXPECT_FALSE(ReadParameterFile(d.name, kAreaSuffix, &r));
+    EXPECT_TRUE(Run().failed);
+    EXPECT_TRUE(Logged("ERROR> THE '" + std::string(d.name) + "ARE' PARAMETER FILE IS DAMAGED ("));
+  }
 }
 
 }  // namespace
